Accepting the colour dialog without changing anything turns a system colour, such as the window background, into a fixed RGB value, so it no longer follows the palette. When the dialog opens on a system colour and is accepted on that same colour, chooseColor should return the system colour.

chooseColor converts the initial VbColor with toQColor, shows the result in QColorDialog::getColor and passes any valid colour that comes back through fromQColor. A VbColor with the top bit set names a system colour, and toQColor resolves that name through the application's palette. The QColor given to the dialog carries only the resolved channels, so the name is already lost when the user presses OK. The designer's common dialog passes its Color to chooseColor, so a user who merely confirms a system colour there gets a fixed one back.

Take &H80000005&, the window colour, under a palette where it is white. Accepting the dialog untouched now gives the plain white &H00FFFFFF&, which stays white when the palette changes. With the change the same action gives &H80000005& again. If the user picks red instead, the result is &H000000FF& both before and after.

I keep the QColor that was shown and compare it with the chosen one, instead of resolving the initial value a second time after the dialog closes, because the palette could change while the dialog is open. The comparison uses rgb(), since QColor's own equality also looks at the colour spec and the alpha, and the dialog may hand back the same colour in another form. The rule applies only when the top bit is set, so a plain initial colour still goes through fromQColor as it does today. The cancel check stays ahead of the comparison, so an invalid colour still gives nullopt.

One case cannot be told apart: a user who deliberately picks the exact RGB value that the system colour has at that moment also gets the system colour back. I accept that, because confirming the dialog unchanged is far more likely. A test should pin down three cases: a system colour accepted unchanged, a system colour replaced by another colour, and a cancelled dialog. Callers need no new handling, because the only system colour they can receive is the one they passed in.

@@ -94,6 +94,19 @@
 // Narrow enough that the box never wraps a line itself, which it would do inside a word.
 constexpr int MessageColumns = 60;
 
+// Set in a VbColor that names a system colour, such as &H80000005& for the window colour.
+constexpr quint32 SystemColorBit = 0x80000000;
+
+// The colour an accepted colour dialog stands for. A system colour accepted as it was shown keeps
+// its name, so that it goes on following the palette; any other answer is the plain colour chosen.
+VbColor acceptedColor(VbColor initial, const QColor& shown, const QColor& chosen) {
+    const bool isSystemColor = (initial.value() & SystemColorBit) != 0;
+    // rgb() leaves out the spec and the alpha, which the dialog may hand back changed.
+    if (isSystemColor && chosen.rgb() == shown.rgb())
+        return initial;
+    return fromQColor(chosen);
+}
+
 } // namespace
 
 Answer QtDialogs::message(const QString& text, Buttons buttons, const QString& title, Icon icon) {
@@ -107,11 +120,12 @@
 }
 
 std::optional<VbColor> QtDialogs::chooseColor(VbColor initial) {
+    const QColor shown = toQColor(initial);
     // An invalid colour back from getColor is the cancel case.
-    const QColor chosen = QColorDialog::getColor(toQColor(initial), QApplication::activeWindow());
+    const QColor chosen = QColorDialog::getColor(shown, QApplication::activeWindow());
     if (!chosen.isValid())
         return std::nullopt;
-    return fromQColor(chosen);
+    return acceptedColor(initial, shown, chosen);
 }
 
 std::optional<FontChoice> QtDialogs::chooseFont(const FontChoice& initial) {
